GetDlgItemInt refuses a valid number when the control's announced text length is larger than the text it then copies. The unused end of the buffer is parsed as if it were part of the number, so the caller gets 0 and FALSE. Such a control should give its number. The parsing is also tangled up with the window calls, and the limits for signed and unsigned values are spread over several checks. Please rework the number reading so that its rules are easy to follow, and keep the result for every other text as it is today.

GetDlgItemInt does two jobs in one body. It fetches the text of the control, and then it walks over that text with an index, handling blanks, a sign, digits, overflow and the final range by hand. The first job contains a real fault, and the second is harder to read than the rule it implements. I want to fix the fault and give the parsing a place of its own.

The fault lies in how the length is used. The function asks GetWindowTextLength for a length, fills a string of that length plus one with '\0', lets GetWindowText write into it, and resizes the string to the announced length. Nothing looks at how much was really copied. GetWindowTextLength and GetWindowText go through separate messages that a window procedure can answer itself, so the two answers need not agree. The text can also change in between when the control belongs to another thread.

Take a control that announces 4 characters and copies "12". The string then holds '1', '2' and two '\0' characters. The digit loop stops at index 2, the loop for trailing blanks does not move because '\0' is not a space, and the comparison of i with text.size() sees 2 against 4. The function returns 0 and leaves *translated at FALSE. With the new code only the characters before the first '\0' are parsed, so the same control gives 12 and TRUE.

I considered using the count returned by GetWindowText for this. It would work for a control that reports its count correctly, but it would make the result depend on one more answer from the window procedure. A control that copies its text properly and returns a wrong count works today, and it would stop working. Cutting at the terminator needs no such trust. The string is filled with '\0' beforehand, and c_str() always ends in a terminator, so the cut is well defined even if the control copies nothing. I keep the resize to the announced length, so the parsed text is never longer than it is now.

For the parsing I want to rely on std::from_chars instead of a hand-written digit loop. The present loop accumulates into a long long, tests against 0xFFFFFFFF at each digit, and tests the range again at the end with a different limit for signed values. from_chars takes its limits from the type of its result. Parsing into an int therefore accepts -2147483648 to 2147483647, and parsing into a UINT accepts 0 to 4294967295. These are the same limits, but they no longer have to be written out. The function already calls the non-const data() of std::string, so the file is built as C++17 or later and <charconv> is available.

The signs need care, because from_chars does not follow exactly the rules we have. It recognises a minus sign only for signed types, which matches the present early return for '-' when isSigned is FALSE. It does not accept a plus sign at all, while the present code accepts "+5" in both modes, so the new function has to skip one plus itself. That opens a small trap: after skipping the plus in "+-5", from_chars would happily read -5 into an int. The present code refuses this text because no digit follows the first sign, so I refuse a minus after the plus explicitly. "++5" needs no extra check, since from_chars rejects the second plus.

The blanks stay as they are: spaces, and only spaces, are skipped at both ends. I could accept tabs as well, but that would change what the function accepts, and nothing here calls for it. Removing the blanks first also makes the remaining rule simple, because the number must then reach exactly to the end of the text. "12 3" still fails, since from_chars stops at the space and the end is not reached. A blank between the sign and the digits, as in "- 5", is still refused too.

An example from the upper end shows that the ranges survive. For "3000000000" the present code reads the full value into the long long and refuses it only in the last check when isSigned is set; otherwise it returns 3000000000. With the new code from_chars reports an out-of-range result for int and succeeds for UINT, so the caller gets the same two answers. For "-1" in signed mode the int is converted to UINT and comes back as 0xFFFFFFFF, as it does now. A very long row of digits cannot overflow anything, because from_chars reports it as out of range.

The parsing becomes a function template in an unnamed namespace right before GetDlgItemInt, with a small helper for the blanks next to it. A template fits because the two modes differ only in the result type. A single function over long long would bring back the separate range check that I want to remove. GetDlgItemInt keeps its signature, its early FALSE and its early return for a missing control. On failure it returns 0 directly and does not use the number variable.

The includes change accordingly. <cctype> was needed for std::isdigit in the digit loop and has no further use once that loop is gone. <charconv>, <string_view> and <system_error> come in for from_chars, the text views and std::errc. <cstdio> stays, because SetDlgItemInt formats with snprintf. I leave that function alone, since its formatting has neither the length problem nor the scattered limits.

A test should use a window class whose WM_GETTEXTLENGTH answers more than its WM_GETTEXT copies, and expect the number and TRUE. Beside it, a table of texts in both modes should pin down what must not move: an empty text, a lone "-", "+5", "+-5", " 42 ", "12 3", "-1", and the values at and just beyond each limit. For the refused texts it should check both the 0 and the FALSE, because a 0 alone could also come from the text "0".

@@ -1,8 +1,10 @@
 // The dialog-item helpers: texts, numbers and check marks of a dialog's controls by id.
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/Dialogs.h"
 
@@ -39,6 +41,31 @@
     return SetDlgItemText(dialog, id, text);
 }
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as one decimal number with an optional sign. False for anything else, for a
+// number that Number cannot hold and for a minus sign when Number is unsigned.
+template <typename Number>
+bool parseWholeNumber(std::string_view text, Number& value) {
+    if (!text.empty() && text.front() == '+') {
+        // from_chars takes no plus sign, so it is skipped here. Without the second check "+-5" would
+        // then be read as -5.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Set before the first early return, so each failure reports FALSE; the returned 0 alone could
     // also be the text "0".
@@ -49,33 +76,21 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     GetWindowText(item, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-' && !isSigned) return 0;
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digits = i;
-    long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        // Checked at each digit: value stays at most 4294967295 before the next step, so times ten
-        // plus nine cannot overflow a long long, however long the text.
-        if (value > 0xFFFFFFFFLL) return 0;
-        ++i;
-    }
-    // No digit was read, as with an empty text or a lone "-".
-    if (i == digits) return 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return 0;
-    if (negative) value = -value;
+    // The control may announce more characters than it then copies, so only those before the
+    // terminator count.
+    const std::string_view number = withoutBlanks(text.c_str());
+    UINT value = 0;
     // "3000000000" passes as unsigned but fails as signed; "-1" passes as signed and comes back as
     // 0xFFFFFFFF.
-    if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : value > 0xFFFFFFFFLL) return 0;
+    if (isSigned) {
+        int signedValue = 0;
+        if (!parseWholeNumber(number, signedValue)) return 0;
+        value = static_cast<UINT>(signedValue);
+    } else if (!parseWholeNumber(number, value)) {
+        return 0;
+    }
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
